The DOCTYPE scanner stops on characters that are only content. A "]" or ">" inside a quoted literal, a comment or a processing instruction can end the internal subset or the whole declaration early, and a "[" in a system identifier opens a subset that does not exist. The following lines then get the wrong colours.

Literals that close on their line should hide their content. In the internal subset, comments and processing instructions should do the same, hiding the rest of the line if still open there. A quote without a partner on its line stays an ordinary character.

DocType reads a declaration character by character and reacts to three of them. Outside the internal subset, ">" sets rsAttribute and ends the token, and "[" enters an inner loop that runs to the next "]". When the subset was opened on an earlier line, the state is rsDocTypeSquareBraces, and the first "]" sets the state back to rsDocType. None of these tests asks what the character is part of, and that is the whole cause of the problem.

In a DTD these characters often occur as plain content. An entity value may contain "]" or ">", a comment may refer to "[1]", and a system identifier may contain a bracket. An error here is not confined to one token, because the state left at the line end is passed on to the next line. The text view stores that state through GetRangeValue and hands it back through SetRangeValue, so one misread bracket can recolour much of a document.

Take the line <!DOCTYPE a [<!ENTITY b "]">]>. The first token is <!DOCTYP, and DocType scans the rest, from the final E on. Under the present lines the inner loop stops at the "]" inside the literal, the outer loop steps over the closing quote, and the ">" of the entity declaration sets rsAttribute. The final ]> is left over and is scanned as if it stood inside a tag. With the literal recognised, the quoted bracket is stepped over, the real "]" closes the subset, and the last ">" ends the declaration. The token then covers everything after <!DOCTYP.

The opposite error comes from <!DOCTYPE a SYSTEM "x[y.dtd">. Today the "[" inside the identifier enters the inner loop, which finds no "]" and leaves rsDocTypeSquareBraces at the line end. The next line is then treated as subset content until some "]" turns up. If the literal is stepped over as a unit, the ">" is the first significant character and the state becomes rsAttribute, as it does for any other finished declaration.

I want the scanner to step over such a construct in one move, before it looks at single characters. Literals have to be recognised both inside and outside the subset, because system and public identifiers stand before the "[". Comments and processing instructions belong only to the subset, so I look for them only while the state is rsDocTypeSquareBraces. This keeps the part outside the brackets as simple as the syntax is.

The more complete design would be extra range states for "inside a literal in the subset" and "inside a comment in the subset", carried from line to line. TRangeState is declared in the header, and its numeric values are fixed because they are stored per line. That is a larger change than this need justifies. A search limited to the current line solves the common cases with the two states that already exist.

That limit raises the question of what to do with a construct that does not close on its line. For a quote, the safe answer is to treat it as an ordinary character. A lone apostrophe may well come from prose such as "don't" on the second line of a longer comment, and it must not swallow a real "]" later on that line. Such a line therefore scans exactly as it does now.

For an opening <!-- or <? in the subset the answer is different. There is no doubt about what it starts, so whatever follows on that line is content, and the scan can go to the line end with the subset still open. This also keeps the work linear: a failed search finishes the line, so a long line full of unclosed comment openers is not searched again from each of them. A failed quote search means that no later quote of the same sort exists on the line, so it too happens at most once per sort in a scan.

One cost remains with quotes. On a continuation line of a multi-line comment, an apostrophe in the prose can pair with a quote further along and hide a "]" between the two. The scanner has no state that says it is inside such a comment, and it already reads those lines as bare subset content. I accept this, because literals on declaration lines are far more usual than a comment tail, the subset's end and a second apostrophe all on one line.

The inner loop can go at the same time. Setting rsDocTypeSquareBraces as soon as "[" is read lets the existing branch for that state handle both a subset opened on this line and one carried over, and the stepping over is then needed in one place only. At the line end the state is the same as the inner loop leaves today.

There is one detail in the inner loop that I have to preserve. It also stops before a 0 character, so the token ends there, whereas a subset carried in from an earlier line simply runs over a 0. I keep that with a local flag that is set when this scan reads the "[". Without the flag, a line with an embedded 0 would get different token boundaries, which is not part of this work. A 0 inside a closed literal, comment or processing instruction is now stepped over with the rest of it.

The helpers need to ask whether a given text stands at an index, which is what Follows does for the member functions. Follows is private to the class, and the new helpers are free functions on a string view, so I move the test into one of them and let Follows call it. The bounds behaviour stays the same: an index past the end gives false, and a text that would run over the end does not match.

Resuming a line with SetLineAt must still give the same tokens as a scan from the start. The new searches look only forward from the current position and stop at the line break, and the choice between literal only and subset markup depends on state_ alone. The rule described above SetLineAt therefore still holds, but I want that comment to mention the look-ahead, since it is the first thing someone would check there.

Tests should pin the two lines above with their tokens and end states. They should also cover <!-- see [1] --> on a line that starts in rsDocTypeSquareBraces: today it ends in rsAttribute, because "]" closes the subset and the ">" of --> ends the declaration, and it should stay in rsDocTypeSquareBraces. Further cases are a processing instruction that contains "]", an unclosed comment followed by "]" on its line, and a single apostrophe before a real ]>, which must still close the declaration. Repeating them from every token start would confirm the resume rule.

@@ -5,7 +5,8 @@
  * sends the state to its own scanner: comment, CDATA, processing instruction, DOCTYPE and text.
  * Every other state goes through Dispatch, which first handles line ends, blanks, '<' and '>' and
  * only then the tag-internal scanners. Many scanners just switch state without taking characters,
- * and Next then rescans.
+ * and Next then rescans. The DOCTYPE scanner steps over quoted literals, and over comments and
+ * processing instructions in the internal subset, so that brackets and '>' in them do not count.
  */
 #include "source/xml_highlighter.h"
 
@@ -43,6 +44,40 @@
 
 // Takes every control character as well as space, so tab, LF and CR count too.
 constexpr bool IsBlank(char16_t c) { return c >= 1 && c <= 32; }
+
+// Whether `what` stands at index i of the line; false when it would run over the end.
+constexpr bool StandsAt(std::u16string_view line, size_t i, std::u16string_view what) {
+  // The first test keeps substr from throwing when i lies past the end.
+  return i <= line.size() && line.substr(i, what.size()) == what;
+}
+
+// The index after the quoted literal that opens at i, or i itself when there is none. A quote
+// without a partner on the line opens nothing: it may be an apostrophe in the later lines of a
+// comment, and must not hide the rest of the line.
+size_t PastLiteral(std::u16string_view line, size_t i) {
+  const char16_t quote = line[i];
+  if (quote != u'"' && quote != u'\'') return i;
+  const size_t close = line.find(quote, i + 1);
+  return close == std::u16string_view::npos ? i : close + 1;
+}
+
+// The index after the comment or processing instruction that opens at i, or i itself when there
+// is none. One that is still open at the line end takes the rest of the line.
+size_t PastSubsetMarkup(std::u16string_view line, size_t i) {
+  std::u16string_view close;
+  size_t from = i;
+  if (StandsAt(line, i, u"<!--")) {
+    close = u"-->";
+    from += 4;
+  } else if (StandsAt(line, i, u"<?")) {
+    close = u"?>";
+    from += 2;
+  } else {
+    return i;
+  }
+  const size_t at = line.find(close, from);
+  return at == std::u16string_view::npos ? line.size() : at + close.size();
+}
 
 }  // namespace
 
@@ -151,7 +186,8 @@
 
 // Every scanner decides from the state and the characters from Run on (the one look back, the
 // "?" or "]" before ">", stays inside the line), so a scan resumed at a token's start with the
-// state it had there goes on exactly as the scan from the line's start did.
+// state it had there goes on exactly as the scan from the line's start did. DocType's search for
+// a closing quote, "-->" or "?>" keeps to this: it only looks ahead, up to the line end.
 void TXmlHighlighter::SetLineAt(std::u16string_view line, int /*lineNumber*/, int column) {
   // A line with null data is replaced by an empty one, so line_ is never null.
   line_ = line.data() ? line.data() : u"";
@@ -162,9 +198,7 @@
 }
 
 bool TXmlHighlighter::Follows(size_t i, std::u16string_view what) const {
-  // The first test keeps len_ - i from wrapping around when i lies past the end.
-  if (i > len_ || len_ - i < what.size()) return false;
-  return std::u16string_view(line_ + i, what.size()) == what;
+  return StandsAt(std::u16string_view(line_, len_), i, what);
 }
 
 void TXmlHighlighter::Next() {
@@ -482,34 +516,46 @@
   }
 }
 
+// Runs to the '>' that ends the declaration, or to the line end. Literals are stepped over
+// everywhere, comments and processing instructions only in the internal subset. No state records
+// that one of them is open, so each is looked for on the current line alone.
 void TXmlHighlighter::DocType() {
   kind_ = tkDocType;
   if (IsLineEnd(run_)) {
     Dispatch();
     return;
   }
-  while (!IsLineEnd(run_)) {
-    const char16_t c = line_[run_++];
-    // Inside an internal subset that began on an earlier line, everything up to ']' is skipped
-    // before '>' can count again.
-    if (state_ == rsDocTypeSquareBraces) {
+  size_t end = run_;
+  while (!IsLineEnd(end)) ++end;
+  const std::u16string_view line(line_, end);
+  // Set once this token has read the '[' of a subset itself.
+  bool openedHere = false;
+  while (run_ < end) {
+    const bool inSubset = state_ == rsDocTypeSquareBraces;
+    size_t past = PastLiteral(line, run_);
+    if (past == run_ && inSubset) past = PastSubsetMarkup(line, run_);
+    if (past != run_) {
+      run_ = past;
+      continue;
+    }
+    const char16_t c = line[run_];
+    // Inside the internal subset, everything up to ']' is skipped before '>' can count again.
+    // A subset still open at the line end keeps its state, so the next line resumes inside it.
+    if (inSubset) {
+      // A 0 character ends the token that opened the subset; a resumed one runs over it.
+      if (c == 0 && openedHere) return;
       if (c == u']') state_ = rsDocType;
+      ++run_;
       continue;
     }
+    ++run_;
     if (c == u'>') {
       state_ = rsAttribute;
       return;
     }
     if (c == u'[') {
-      // The internal subset: up to and including "]", or on to the next line.
-      for (;;) {
-        if (run_ >= len_ || line_[run_] == u'\n' || line_[run_] == u'\r' || line_[run_] == 0) {
-          // The subset is still open at the line end, so the next line resumes inside it.
-          state_ = rsDocTypeSquareBraces;
-          return;
-        }
-        if (line_[run_++] == u']') break;
-      }
+      state_ = rsDocTypeSquareBraces;
+      openedHere = true;
     }
   }
 }
